Several material checks in the renderer tests pass even when the renderer misbehaves. They mostly ask whether a copy differs from the shared material, so a copy of the wrong slot, a fresh copy on a later read, or one default material handed to several renderers would go unnoticed. The shape colour case also passes if the twin never takes the capsule's material. These tests should confirm which material was copied, that later reads return that copy, that it sits in its slot, and that writes stay with one renderer. The engine's behaviour stays as it is.

The weak point is that these tests lean on inequality. `EXPECT_NE(copies[0], shared.get())` and `EXPECT_NE(copies[1], other.get())` say only what the results are not. Suppose `materials()` returned the copy of slot 0 twice. Both pointers would then be a copy of "Liquid", neither would equal `shared.get()` or `other.get()`, and the size would still be 2, so the test passes. With the names checked as well, `copies[1]->name` would be "Liquid (Instance)" where "Glass (Instance)" is expected, and the test fails as it should.

The reassignment case has a similar hole. It compares one read with `other` and then checks the name on a second read. That name check catches a copy made from a copy, because the suffix would appear twice. It does not catch a second copy made from `other` itself, since that would also be called "Glass (Instance)". I therefore keep the first result in `next` and require a later `material()` call to return the same pointer. I leave the name check on the second read, so the comment about the suffix remains true.

I also want to show that the new copy is a separate object from the one made for "Liquid". Comparing `next` with the raw `own` pointer is unsafe, because the renderer may release the old copy, and its address could then be reused. Taking `a->sharedMaterial()` into `firstCopy` before the assignment keeps that object alive, so the comparison means something. It also lets me check that the old copy keeps its `_Fill` of 1 while `next` is written with 0. Giving `other` a `_Fill` of 0.75 makes a leaked write visible there too, whereas an unset property already reads as 0. The same place has a comment saying that `b` still holds the original, so I add the pointer check that backs it up.

For a renderer without a material, the present lines write 0.25 through `material()` and read it back through `sharedMaterial()`. A single default material shared by every bare renderer would satisfy that and still let one renderer change another. `Renderer` promises a fresh default one, so I add a second bare renderer. Its material must be a different object and must not have `_Fill` at all. Checking `HasProperty` is more direct than checking the value, because it shows that nothing was ever written there.

For the multi-slot case, names establish that each copy comes from the right slot. Comparing `sharedMaterials()` with the returned pointers establishes that each copy has taken its slot's place. I assert the size of that list before indexing it, as the test already does for `copies`. A second `materials()` call must give an equal vector, and `material()` must give `copies[0]`, so both accessors agree on the first slot. Finally I write 0 to both copies and expect `shared` to stay at 0.5 and `other` at 0.75.

The shape case hides a missing precondition. The twin starts with its own white material, and the test then assigns the capsule's material and sets blue. If the assignment did nothing, the twin would go from white to blue, the capsule would stay red, and both final colour checks would pass without any sharing having taken place. Checking just before `SetColor` that both shapes hold the same material and that the twin reads red closes this. With an ineffective assignment, the twin would read white there and fail. After `SetColor`, the two materials must be different objects.

I considered splitting these into separate tests, but the objects and materials they need are already set up at each point, and the stronger checks belong beside the weak ones. I also keep the existing inequality checks, since they state the basic rule plainly and still give a clear failure when a shared material is returned uncopied.

The expectations rest on what `Renderer` documents: a renderer keeps its copy, makes copies per slot, and makes a new one when content assigns another material. The " (Instance)" suffix is already expected for `material()`. I expect `materials()` to use the same naming, because both probably go through `OwnCopy`, which takes a slot. No engine code has to change for any of this.

@@ -34,19 +34,35 @@
     // The copy has replaced the shared material in this renderer's slot, while b still holds the
     // original.
     EXPECT_EQ(a->sharedMaterial().get(), own);
+    EXPECT_EQ(b->sharedMaterial().get(), shared.get());
 
-    // Content assigning another material: the next read copies that one.
+    // Content assigning another material: the next read copies that one. The first copy is held
+    // here so that its address cannot be reused for the new one.
+    auto firstCopy = a->sharedMaterial();
     auto other = std::make_shared<Material>("Glass");
+    other->SetFloat("_Fill", 0.75f);
     a->SetSharedMaterial(other);
-    EXPECT_NE(a->material(), other.get());
+    Material* next = a->material();
+    EXPECT_NE(next, other.get());
+    EXPECT_NE(next, firstCopy.get());
     // This is the second read since the assignment; copying the copy again would add a second
     // suffix to the name.
     EXPECT_EQ(a->material()->name, "Glass (Instance)");
+    // Copying the assigned material again would give the same name but another object.
+    EXPECT_EQ(a->material(), next);
+    next->SetFloat("_Fill", 0.f);
+    EXPECT_EQ(other->GetFloat("_Fill"), 0.75f);
+    EXPECT_EQ(firstCopy->GetFloat("_Fill"), 1.f);
 
     // No material at all: a default one, so writes land somewhere harmless.
     auto* bare = t.Create("bare")->AddComponent<MeshRenderer>();
     bare->material()->SetFloat("_Fill", 0.25f);
     EXPECT_EQ(bare->sharedMaterial()->GetFloat("_Fill"), 0.25f);
+    // The default material is made for one renderer, so the write does not show on another that
+    // has no material either.
+    auto* bareToo = t.Create("bareToo")->AddComponent<MeshRenderer>();
+    EXPECT_NE(bareToo->material(), bare->material());
+    EXPECT_FALSE(bareToo->material()->HasProperty("_Fill"));
     // The first property was written to the default material and this one was not. Reading an
     // unset colour gives white.
     EXPECT_FALSE(bare->sharedMaterial()->HasProperty("_Other"));
@@ -59,6 +75,19 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_NE(copies[0], shared.get());
     EXPECT_NE(copies[1], other.get());
+    // Each copy is made from the material of its own slot and takes that material's place.
+    EXPECT_EQ(copies[0]->name, "Liquid (Instance)");
+    EXPECT_EQ(copies[1]->name, "Glass (Instance)");
+    ASSERT_EQ(b->sharedMaterials().size(), 2u);
+    EXPECT_EQ(b->sharedMaterials()[0].get(), copies[0]);
+    EXPECT_EQ(b->sharedMaterials()[1].get(), copies[1]);
+    // Later reads return the same copies, and material() is the first of them.
+    EXPECT_EQ(b->materials(), copies);
+    EXPECT_EQ(b->material(), copies[0]);
+    copies[0]->SetFloat("_Fill", 0.f);
+    copies[1]->SetFloat("_Fill", 0.f);
+    EXPECT_EQ(shared->GetFloat("_Fill"), 0.5f);
+    EXPECT_EQ(other->GetFloat("_Fill"), 0.75f);
 }
 
 TEST(Renderer, VisibilityFollowsEnabledFlagAndObject) {
@@ -102,7 +131,11 @@
     // Both shapes now point at one material, so SetColor has to give the twin its own copy before
     // writing; otherwise the capsule would turn blue as well.
     twin->SetSharedMaterial(capsule->sharedMaterial());
+    // The twin was white until now; reading red shows that it really took the capsule's material.
+    EXPECT_EQ(twin->sharedMaterial().get(), capsule->sharedMaterial().get());
+    EXPECT_EQ(twin->color(), Color::red());
     twin->SetColor(Color::blue());
+    EXPECT_NE(twin->sharedMaterial().get(), capsule->sharedMaterial().get());
     EXPECT_EQ(capsule->color(), Color::red());
     EXPECT_EQ(twin->color(), Color::blue());
 }
